Refreshing a log viewer always moves the selection back to the newest line, so someone reading further down loses their place. Keep the selection on the line being read when it is still in the log. A viewer already on the top row should stay there.

`reload` overwrites the shared rows, refreshes the list and then calls `setSelectedRow` with 1, or with 0 when the log is empty. It never looks at the row that was selected before. Both the Refresh button and a posted `kReloadLog` end here, so either one pulls the user back to the top. The lists run newest first, so the line being read also moves down whenever newer lines arrive.

Restoring the old row number would therefore select a different line. Searching for the selected row by its content alone is also weak, because all separators compare equal: each has a blank date and the same dots. Instead I search the fresh rows for the whole run of old rows from the top down to the selected one. New lines arrive above that run, so it normally survives intact, and its last row is the line the user was on. This has to happen before `*rows_` is overwritten, since the old rows are needed for the comparison. Assigning the fresh rows into `*rows_` still keeps the same vector object, which the list reads.

Suppose the rows are C, B, A with row 2 (B) selected, and the log becomes E, D, C, B, A. The present code selects row 1, which is E. The new code finds the run C, B at offset 2 and selects row 4, which is B. If row 1 was selected, it stays row 1, so a user watching the newest line sees the next one selected.

When the run is no longer there, because the log was reset or the selected line dropped off the end, the selection falls back to row 1, or to 0 for an empty log. The first load has no old rows and takes the same default. One ambiguity remains: if an identical run is repeated above the old one, the upper one wins, but the date and time text makes that unlikely. Tests should pin down the shifted selection, a selected separator with another separator added above it, the top row staying selected, and the fallback after a reset.

@@ -2,9 +2,12 @@
  * Shows one log in a modeless window whose list reads a row vector shared with the viewer. Init
  * builds the window hidden and opens it; the OpenWindow event then loads the rows, restores the
  * place and shows it. The Refresh button and a posted kReloadLog both end in reload, which
- * replaces the shared rows before redrawing the list. Kill stores the place.
+ * replaces the shared rows before redrawing the list and keeps the selection on its line. Kill
+ * stores the place.
  */
 #include "messagehub/program/windows/log_viewer.hpp"
+
+#include <algorithm>
 
 namespace qm::hub {
 
@@ -123,10 +126,23 @@
 }
 
 void LogViewer::reload() {
-    *rows_ = logViewRows(log_);
+    std::vector<LogViewRow> fresh = logViewRows(log_);
+    // Selection counts from 1 too; 0 stands for no row when the log is empty.
+    int row = fresh.empty() ? 0 : 1;
+    // Row 1 stays row 1, to follow the newest line. Further down the selection follows its own
+    // line: the old rows from the top to that line are looked for as one run, since a single row
+    // need not be unique (separators are all alike).
+    const int selected = window().selectedRow(kList);
+    if (selected > 1 && static_cast<size_t>(selected) <= rows_->size()) {
+        const auto run = std::search(fresh.begin(), fresh.end(), rows_->begin(),
+                                     rows_->begin() + selected);
+        if (run != fresh.end()) {
+            row = static_cast<int>(run - fresh.begin()) + selected;
+        }
+    }
+    *rows_ = std::move(fresh);
     window().refresh(kList);
-    // Selection counts from 1 too; 0 stands for no row when the log is empty.
-    window().setSelectedRow(kList, rows_->empty() ? 0 : 1);
+    window().setSelectedRow(kList, row);
 }
 
 }  // namespace qm::hub
